A token can only be asked for its user. queryInformationToken refuses the token owner (information class 4) and the token primary group (class 5) with kStatusInvalidInfoClass, although the process has both a uid and a gid to answer from. Code that wants to know who owns new objects, or which group the process runs under, gets nothing.

Both classes should be answered in their native layout, one SID pointer followed by the SID it points to. The owner is the current user's SID, and the primary group is S-1-22-2-<gid>. The user class and the refusal of other classes must stay as they are.

queryInformationToken accepts exactly one information class today. The test infoClass != kTokenUserClass returns kStatusInvalidInfoClass for any other number, and it does so before a SID offset or a total size is worked out. A caller that passes 4 for the token owner or 5 for the primary group therefore gets the same refusal as one that passes a meaningless number, and it does not learn a buffer size either.

The refusal does not come from missing data. The SID that the function writes consists of authority 22 and two sub-authorities, which are kUnixUserSubAuthority and the value of getuid(). The owner of a token is the user the process runs as, so its SID is the one already built here. The primary group needs only a second number from the same system header, getgid(), and a sub-authority that keeps group ids apart from user ids. I use 2 for that, under the same authority 22, which follows the usual S-1-22-2-<gid> convention for Unix groups.

The records differ in one respect that matters. TokenUser holds a SID pointer and a uint32_t of attributes, while the native owner and primary group records hold the pointer alone. Reusing TokenUser for the two new classes would put the SID further into the buffer than necessary and report a larger size than the layout calls for. I prefer a small record type with just the pointer, local to this file, and I let the offset calculation take the record size as an input. The rounding to 8 bytes stays, and it still serves a 32-bit build, where the lone pointer is 4 bytes and the SID then starts at 8.

So a class determines two things: the size of the record in front of the SID, and the two sub-authorities inside it. I put both into one small struct, filled by a switch over the class number, and a class without a case makes the helper return false. The alternative is a set of conditionals spread through queryInformationToken, one for the class check, one for the header size and one for the sub-authorities. Those would have to agree with each other, and the next class would touch each of them. With the switch, only the final copy of the record still has to distinguish TokenUser from the pointer-only form.

Take a 64-bit build, uid 1000 and gid 100. A query for class 5 with a null buffer and length 0 returns kStatusInvalidInfoClass today. Afterwards the record size is 8, the SID starts at offset 8 and takes 16 bytes, so the total is 24 and the answer is kStatusBufferTooSmall. A second call with 24 bytes succeeds and leaves a pointer to offset 8, where the SID has sub-authorities 2 and 100, that is S-1-22-2-100. Class 4 has the same sizes with sub-authorities 1 and 1000.

For kTokenUserClass the numbers do not move. On the same build sizeof(TokenUser) is 16, so the SID sits at offset 16 and the total is 32, both before and after. The sub-authorities are still 1 and the uid, and the attributes are still 0. This matters because the registry code in NtRegistry.cpp asks for the size with a null buffer and then queries again with that size, and it relies on this record.

The ids deserve a moment's thought. The user SID comes from getuid(), the real user id, so I take the real group id with getgid() rather than the effective one. Mixing a real uid with an effective gid would describe a combination that the process may not have. Both values are cast to uint32_t, just as the uid is now, because a sub-authority has that width.

The two class numbers have to live in this file, because the public header probably stays as it is for now. They are the native numbers, so a caller that was written for the native service already passes 4 and 5 and needs no new name. The comment at the top of the file describes only the uid-based SID, so it has to mention the owner and the primary group as well, otherwise it would give an incomplete picture of the token.

A test should query classes 4 and 5 first with a null buffer and then with the reported size. It should check that the SID pointer lies inside the buffer, that the owner's sub-authorities are 1 and getuid(), and that the group's are 2 and getgid(). It is also worth pinning down that an unknown class such as 99 is still refused with kStatusInvalidInfoClass, and that the user record keeps its size.

@@ -1,8 +1,10 @@
 /*
  * Gives the current user one identity built from the process's uid: a SID of authority 22,
  * sub-authority 1 and the uid. The same numbers appear in the text form and in the binary token
- * record. Tokens are store handles of kind Token, so queryInformationToken and
- * adjustPrivilegesToken accept only handles that openProcessToken returned.
+ * record, and the token's owner is that same SID. The token's primary group is a SID of
+ * authority 22, sub-authority 2 and the process's gid. Tokens are store handles of kind Token, so
+ * queryInformationToken and adjustPrivilegesToken accept only handles that openProcessToken
+ * returned.
  */
 #include "platform/registry/Registry.h"
 
@@ -22,6 +24,38 @@
 namespace {
 constexpr uint8_t kUnixUserAuthority = 22;
 constexpr uint32_t kUnixUserSubAuthority = 1;
+constexpr uint32_t kUnixGroupSubAuthority = 2; // under the same authority as the users
+
+// The native numbers of the two classes whose record is a SID pointer and nothing else.
+constexpr uint32_t kTokenOwnerClass = 4;
+constexpr uint32_t kTokenPrimaryGroupClass = 5;
+
+struct TokenSidRecord {
+    Sid* sid;
+};
+
+// What a class answers: the size of the record before the SID, and the SID's sub-authorities.
+struct TokenAnswer {
+    size_t headerSize;
+    uint32_t subs[2];
+};
+
+// Fills in the answer for an information class; false for a class that is not supported.
+bool describeTokenClass(uint32_t infoClass, TokenAnswer* out) {
+    switch (infoClass) {
+    case kTokenUserClass:
+        *out = {sizeof(TokenUser), {kUnixUserSubAuthority, static_cast<uint32_t>(getuid())}};
+        return true;
+    case kTokenOwnerClass:
+        *out = {sizeof(TokenSidRecord), {kUnixUserSubAuthority, static_cast<uint32_t>(getuid())}};
+        return true;
+    case kTokenPrimaryGroupClass:
+        *out = {sizeof(TokenSidRecord), {kUnixGroupSubAuthority, static_cast<uint32_t>(getgid())}};
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::u16string currentUserSid() {
@@ -46,10 +80,11 @@
     Store& s = store();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (!lookupHandle(s, token, HandleKind::Token)) return kStatusInvalidHandle;
-    if (infoClass != kTokenUserClass) return kStatusInvalidInfoClass;
+    TokenAnswer answer;
+    if (!describeTokenClass(infoClass, &answer)) return kStatusInvalidInfoClass;
     // The SID starts at the header size rounded up to 8 bytes, so a 12-byte header would put it at
     // 16.
-    const size_t sidOffset = (sizeof(TokenUser) + 7) & ~size_t(7);
+    const size_t sidOffset = (answer.headerSize + 7) & ~size_t(7);
     const size_t sidSize = offsetof(Sid, subAuthority) + 2 * sizeof(uint32_t);
     const size_t total = sidOffset + sidSize;
     // The full size is reported even when the buffer is too small, so a caller can retry with the
@@ -63,12 +98,16 @@
     sid->subAuthorityCount = 2;
     // The authority is a six-byte big-endian number, so the value 22 goes in its last byte.
     sid->identifierAuthority[5] = kUnixUserAuthority;
-    const uint32_t subs[2] = {kUnixUserSubAuthority, static_cast<uint32_t>(getuid())};
-    std::memcpy(base + sidOffset + offsetof(Sid, subAuthority), subs, sizeof subs);
+    std::memcpy(base + sidOffset + offsetof(Sid, subAuthority), answer.subs, sizeof answer.subs);
     // The record's SID pointer points into the caller's own buffer, so the result stands on its
     // own without any storage held here.
-    TokenUser user{sid, 0};
-    std::memcpy(base, &user, sizeof user);
+    if (infoClass == kTokenUserClass) {
+        TokenUser user{sid, 0};
+        std::memcpy(base, &user, sizeof user);
+    } else {
+        TokenSidRecord record{sid};
+        std::memcpy(base, &record, sizeof record);
+    }
     return kStatusSuccess;
 }
 
